The launcher benchmark repeats its Windows setup code. The steps to start a child program, wait for it and close its handles are written out three times: for the timed installer run, for the process start cost and for the write-only limit. The system's temporary folder and the benchmark's own path are each worked out twice. A change to how a run is started or timed has to be made in several places, and the measurements drift apart if one is missed. Each of these should be written once, with the timings, wait limits, paths and messages unchanged.

Three functions here start a child process, and each carries its own copy of the same block: a STARTUPINFOA with its cb set, an empty PROCESS_INFORMATION, a call to CreateProcessA with mostly null arguments, a wait, and two CloseHandle calls. TimeToFrontEnd does it for an installer, TimeProcessStart for a program that returns at once, and RunWriteLimit for write_limit.exe. What differs is small: the command line, the environment block, the wait limit, and whether the time is read.

Two smaller facts are repeated as well. RunFoldersNow and RunWriteLimit both ask GetSystemWindowsDirectoryA for the Windows folder and append "\\Temp\\" to it. RunWriteLimit and Compare both fill a MAX_PATH buffer with GetModuleFileNameA. The first pair matters because the write-only limit is meant to write in the same folder as the elevated launcher. If one copy changed and the other did not, the two figures would describe different places on disk.

The start code matters for a similar reason. In a benchmark, the point at which the clock is read is part of the result. TimeToFrontEnd and TimeProcessStart both read Clock::now() right before CreateProcessA, after the command line and the startup structure are ready. That agreement holds today only because two copies happen to match, so I want one place that decides it.

I split the process work into two functions, StartProgram and FinishProgram, with a small struct StartedProgram between them. The struct holds the PROCESS_INFORMATION and the start time. A single function that starts, waits and returns would suit TimeProcessStart and RunWriteLimit, but not TimeToFrontEnd, which has to watch the installer while it runs and needs the process handle and the process id for that.

A class that closes the handles in its destructor is the obvious alternative, and I decide against it. TimeToFrontEnd closes both handles before it calls EndFrontEndWithoutCleanup and before it removes what the run left. With a destructor the handles would stay open until the function returns, so that order would change unless I added a scope or an explicit close. An explicit FinishProgram keeps the order where a reader can see it.

StartProgram takes the command line by value. CreateProcessA wants a writable buffer, so the function needs a string of its own in any case. This also suits RunWriteLimit, which prints commandLine to stderr when write_limit did not run: the caller's string is not the one handed to the platform, so the message shows exactly the text that was built. The copy, or the move from a temporary, is complete before the function body begins and therefore before the clock is read.

The start time is set inside StartProgram, directly before CreateProcessA. If each caller read the clock before calling StartProgram, the time would also cover the command line and the startup structure. That would be a tiny amount, but it would be a change in what is measured, and the split would again leave the decision with each caller.

FinishProgram waits up to the given limit, reads the elapsed seconds, and only then closes the handles. TimeProcessStart has that order today: its seconds are taken after WaitForSingleObject and before the first CloseHandle. The other two callers ignore the return value. The limits stay with the callers, 30000 ms for the installer and for the process start, 600000 ms for the write-only limit, because they depend on what is being run.

In TimeToFrontEnd I keep the local names process and start, as a reference to the struct's process member and a copy of its start time. The loop that calls notePeak while it waits uses process.hProcess, and the rest of the watching code probably uses both names too. Renaming them throughout would touch the measuring code without making it simpler.

Take the write-only limit with this program at C:\bench\launcher_benchmark.exe, the Windows folder C:\windows and process id 312. Under the present lines program starts as the full path, is cut after the last backslash and becomes C:\bench\write_limit.exe, and target becomes C:\windows\Temp\vdlimit312. Under the new lines SelfPath returns the same full path, the same cut gives C:\bench\write_limit.exe, and SystemTemporaryFolder returns C:\windows\Temp\, to which vdlimit312 is appended. RunFoldersNow gets that same C:\windows\Temp\ as its base. The folder string must therefore end in a backslash, and the comment on the function says so.

Now take a program that cannot be started. In TimeProcessStart, CreateProcessA returns zero today and the function returns -1. With the new lines StartProgram returns false and the result is still -1. In TimeToFrontEnd the failure still returns times as filled so far. In RunWriteLimit the body is still skipped, times.total keeps its negative default, and the message about write_limit goes out with the full command line. FinishProgram is not called in any of these cases, which is right, since there are no handles to close.

One detail differs without any visible effect in normal use. The two present buffers for the program's own path are not initialised, while SelfPath starts from an empty string. If GetModuleFileNameA failed, the present code would read whatever the buffer held, and the new code gets an empty path, so starting the program fails in the ordinary way. The buffer for the Windows folder already starts empty in both copies, and I keep that.

The environment argument is a plain char pointer that may be null. TimeToFrontEnd passes the data of the block it has built, and the other two pass null, which gives the child this process's own environment, as now. I give it no default value, because the installer run depends on its own environment and a forgotten argument should not compile silently.

There is no unit test to extend for a benchmark driver, so what needs checking is its behaviour. A compare run with one round should still produce the process start time, the installer times and both write-only columns, and it should leave no vdlimit folder behind. Running it without write_limit.exe beside the program should still print the message with the complete command line. The new functions go into the unnamed namespace with the rest, so they are local to this program and no other part of the project is affected.

@@ -60,6 +60,49 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The full path of this program.
+std::string SelfPath() {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// The system's temporary folder, where an elevated launcher unpacks; ends
+// in a backslash.
+std::string SystemTemporaryFolder() {
+  char windows[MAX_PATH] = "";
+  GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  return std::string(windows) + "\\Temp\\";
+}
+
+// A program that StartProgram has started, for FinishProgram.
+struct StartedProgram {
+  PROCESS_INFORMATION process = {};
+  Clock::time_point start;  // right before CreateProcess
+};
+
+// Starts program with commandLine (which begins with the quoted program) and
+// environment (null: this process's own). False when it cannot be started;
+// then there is nothing to finish.
+bool StartProgram(const std::string& program, std::string commandLine, char* environment,
+                  StartedProgram& started) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  started.start = Clock::now();
+  return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, environment,
+                        nullptr, &startup, &started.process) != FALSE;
+}
+
+// Waits up to waitMs for the program to end, then closes its handles.
+// Returns the seconds from its start to the end of the wait.
+double FinishProgram(const StartedProgram& started, DWORD waitMs) {
+  WaitForSingleObject(started.process.hProcess, waitMs);
+  const double seconds = Seconds(Clock::now() - started.start);
+  CloseHandle(started.process.hThread);
+  CloseHandle(started.process.hProcess);
+  return seconds;
+}
+
 // This process's environment with TMP, TEMP and the front end's report
 // replaced.
 std::vector<char> RunEnvironment(const std::string& temporaryFolder, const std::string& report,
@@ -177,9 +220,7 @@
 // temporary folder, where an elevated launcher (under Wine, every one) keeps
 // its work folder; with the folder's path before them.
 std::vector<std::string> RunFoldersNow() {
-  char windows[MAX_PATH] = "";
-  GetSystemWindowsDirectoryA(windows, MAX_PATH);
-  const std::string base = std::string(windows) + "\\Temp\\";
+  const std::string base = SystemTemporaryFolder();
   std::vector<std::string> folders;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((base + "VDK*").c_str(), &data);
@@ -217,15 +258,12 @@
   std::vector<char> environment = RunEnvironment(temporaryFolder, report, extra);
   DeleteFileA(report.c_str());
   const std::vector<std::string> before = RunFoldersNow();
-  std::string commandLine = "\"" + installer + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  const auto start = Clock::now();
-  if (!CreateProcessA(installer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                      environment.data(), nullptr, &startup, &process)) {
+  StartedProgram launched;
+  if (!StartProgram(installer, "\"" + installer + "\"", environment.data(), launched)) {
     return times;
   }
+  const PROCESS_INFORMATION& process = launched.process;
+  const auto start = launched.start;
   const bool phases = !workFolder.empty();
   // workFolder and lastFile are relative to the run's home (RunHome).
   // The installer's peak private memory, read while it runs (once it has
@@ -260,9 +298,7 @@
   for (int i = 0; i < 30000 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT; ++i) {
     notePeak();
   }
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  FinishProgram(launched, 30000);
 
   if (!EndFrontEndWithoutCleanup(5000)) CloseFrontEnd();
   // What the run left: its run folder (an elevated launcher's, which under
@@ -284,20 +320,9 @@
 // The seconds from CreateProcess to the end of a program that returns at
 // once: what starting a process costs here.
 double TimeProcessStart(const std::string& program) {
-  std::string commandLine = "\"" + program + "\" noop";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  const auto start = Clock::now();
-  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, 30000);
-  const double seconds = Seconds(Clock::now() - start);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return seconds;
+  StartedProgram started;
+  if (!StartProgram(program, "\"" + program + "\" noop", nullptr, started)) return -1;
+  return FinishProgram(started, 30000);
 }
 
 double Median(std::vector<double> values) {
@@ -366,26 +391,17 @@
 LimitTimes RunWriteLimit(int threads, const std::vector<std::string>& archives,
                          const std::string& resultPath) {
   LimitTimes times;
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string program = self;
-  program = program.substr(0, program.find_last_of('\\') + 1) + "write_limit.exe";
-  char windows[MAX_PATH] = "";
-  GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  const std::string self = SelfPath();
+  const std::string program = self.substr(0, self.find_last_of('\\') + 1) + "write_limit.exe";
   const std::string target =
-      std::string(windows) + "\\Temp\\vdlimit" + std::to_string(GetCurrentProcessId());
+      SystemTemporaryFolder() + "vdlimit" + std::to_string(GetCurrentProcessId());
   std::string commandLine = "\"" + program + "\" " + std::to_string(threads) + " \"" + target +
                             "\" \"" + resultPath + "\"";
   for (const std::string& archive : archives) commandLine += " \"" + archive + "\"";
   DeleteFileA(resultPath.c_str());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 600000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  StartedProgram started;
+  if (StartProgram(program, commandLine, nullptr, started)) {
+    FinishProgram(started, 600000);
     if (std::FILE* in = std::fopen(resultPath.c_str(), "r")) {
       double folders = 0, files = 0, total = 0;
       if (std::fscanf(in, "%lf %lf %lf", &folders, &files, &total) == 3) {
@@ -467,8 +483,7 @@
     steps.push_back(LimitFour);
   }
 
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = SelfPath();
   std::vector<double> processStarts;
   const std::string oneWorker = "VARDECK_UNPACK_WORKERS=1";
   // One run of the first launcher and of its NSIS installer that is not
